Several checks for the string, file name, command line and random number helpers look at one side of the behaviour, so a broken helper could still pass. For example, StrToIntDef is tried with unreadable text but not with a good number, and the random number replay would accept a generator that always returns the same number. Sharpen the existing tests so that such wrong results fail. Cover number conversion, name splitting and extensions, letter case, files versus folders, a replaced command line, and random numbers. Keep the present checks, and change no helper.

The weakness here is in the logic of the tests, not in the helpers. Several expectations are satisfied by the right answer and also by an obviously wrong one. The clearest case is StrToIntDef, whose one check passes "x" with the fallback 5 and expects 5. A StrToIntDef that ignores its text and returns the fallback passes that check, and so does one that always returns 5.

The tables for StrToInt already hold the inputs that I need, so I reuse them instead of writing new ones. In the loop over good texts, StrToIntDef must give the table value although the fallback is 5. In the loop over bad texts, it must give 5 wherever StrToInt throws. For "2147483647" a fallback-only version returns 5 today without any test noticing, whereas the new expectation wants 2147483647 and fails. One further call with the fallback -1 rules out a hard-coded 5. This relies on StrToIntDef refusing the same texts as StrToInt, which its name and signature strongly suggest.

ExtractFileName has a single check, on a path with folders. ExtractFilePath is also tried on the bare "a.swf", and the place where a delimiter search comes back empty is a classic source of mistakes. I add the bare name, which must come back whole, and "/home/u/movies/", which has no name after its last delimiter. ExtractFilePath gets that folder text too, because the header promises everything up to and including the last delimiter, so the text must return unchanged.

For extensions, the inputs "/home/u/movie.SWF" and "/x/glimmerbox.scr" contain one dot each. The folder cases put their dot before the last slash. A helper that cuts the name at its first dot therefore gives the same results as one that cuts at the last. With "/x/intro.v2.swf" the two differ: the first-dot version yields ".v2.swf" and turns the path into "/x/intro.ini", while the expected results are ".swf" and "/x/intro.v2.ini".

The case and number checks beside them are just as narrow. AnsiLowerCase is tried on "/S" alone, so I add a name that mixes letter case, a digit and punctuation, and I check AnsiUpperCase in the same way. I stay with ASCII letters, because what these functions do with other characters probably depends on the locale or the encoding, and the header does not settle that. IntToStr takes a long long, but -25536 fits an int, so narrowing inside the helper would go unnoticed. The value 2147483648 does not fit an int, and it must come back as that text. Zero is a cheap addition, because a hand-written digit loop can easily produce an empty string for it.

FileExists is checked against a file, a folder and an empty name, but its counterpart DirectoryExists is declared in the same header and could be swapped with it or accept any path. The temporary file and folder are already at hand at that point, so the opposite expectations belong there. After the file is gone, I create a folder under the very same name. FileExists must then say no and DirectoryExists must say yes, which shows that the answer follows what is on disk and not the ".swf" ending. The folder is empty, so std::filesystem::remove is enough to clean it up, and a last check confirms that DirectoryExists notices the removal.

In the command line test, SetCommandLine(1, argv) is followed only by a check that ParamCount() is 0. The array still holds "/p" behind the program name, so a ParamStr that reads the array without respecting the new count, or that keeps the earlier parameters, returns "/p" for index 1 and passes today. The new lines expect an empty string for indexes 1 and 2. I then set a second command line with the single parameter "/s", so that growing again after shrinking is covered as well: the count must be 1, index 1 must give "/s", and index 2 must be empty.

The random test has the most serious hole. The replay loop compares Random(7) with the stored values in first, and a function that returns 0 every time satisfies it, as well as the final Random(0) check. I want two separate facts: the stored sequence holds more than one value, and a different seed leads to a different sequence. The second alone is not enough, because a helper that returns one fixed number per seed could satisfy it.

Both facts are gathered in one loop over first, which draws from seed 54321 while it compares. I use `|=` and not `||`, because a short circuit would stop the drawing after the first difference. With the always-zero generator, both flags stay false and both expectations fail. I do not demand that each number from 0 to 6 turns up, since that is likely but not promised. With a working generator, a full match across two seeds is so improbable that it is not a practical concern, and because the seeds are fixed, the outcome is the same on every run.

The header also says that Random gives 0 when the range is zero or less, and that the result is below the range. So Random(-5) must be 0, and Random(1) has no other possible answer than 0. These checks sit beside Random(0), where only the zero range is tried today. I considered separate tests for all of this, but the inputs and the state they need are already set up in the existing ones. The whole change uses functions from the headers in use and needs no new include.

@@ -24,27 +24,45 @@
                                                 {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : good) {
         EXPECT_EQ(StrToInt(text), value) << text;
+        // No value in the table is 5, so a 5 here means that the fallback replaced a good number.
+        EXPECT_EQ(StrToIntDef(text, 5), value) << text;
     }
     // 2147483648 is one more than the largest int and must throw, not wrap round to a negative
     // number.
     for (const char* text : {"", "abc", "12a", "1 2", "-", "2147483648", "/p:1234"}) {
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        EXPECT_EQ(StrToIntDef(text, 5), 5) << text;
     }
     EXPECT_EQ(StrToIntDef("x", 5), 5);
+    // A second fallback shows that the result is the caller's value and not a fixed one.
+    EXPECT_EQ(StrToIntDef("x", -1), -1);
 }
 
 TEST(FileNames, SplitAndChange) {
     EXPECT_EQ(ExtractFilePath("/home/u/movies/a.swf"), "/home/u/movies/");
     EXPECT_EQ(ExtractFilePath("a.swf"), "");
     EXPECT_EQ(ExtractFileName("/home/u/movies/a.swf"), "a.swf");
+    // Without a delimiter the whole text is the name; after a final delimiter there is no name.
+    EXPECT_EQ(ExtractFileName("a.swf"), "a.swf");
+    EXPECT_EQ(ExtractFileName("/home/u/movies/"), "");
+    EXPECT_EQ(ExtractFilePath("/home/u/movies/"), "/home/u/movies/");
     // The dot belongs to a folder, so the file has no extension; for the same reason ChangeFileExt
     // below appends ".ini" instead of cutting at "/x.d".
     EXPECT_EQ(ExtractFileExt("/home/u.d/movie"), "");
     EXPECT_EQ(ExtractFileExt("/home/u/movie.SWF"), ".SWF");
     EXPECT_EQ(ChangeFileExt("/x/glimmerbox.scr", ".ini"), "/x/glimmerbox.ini");
     EXPECT_EQ(ChangeFileExt("/x.d/glimmerbox", ".ini"), "/x.d/glimmerbox.ini");
+    // Only the last dot starts the extension; the earlier one is part of the name.
+    EXPECT_EQ(ExtractFileExt("/x/intro.v2.swf"), ".swf");
+    EXPECT_EQ(ChangeFileExt("/x/intro.v2.swf", ".ini"), "/x/intro.v2.ini");
     EXPECT_EQ(AnsiLowerCase("/S"), "/s");
+    // Letters that already have the wanted case, digits and punctuation must come through as is.
+    EXPECT_EQ(AnsiLowerCase("Intro-2.SWF"), "intro-2.swf");
+    EXPECT_EQ(AnsiUpperCase("Intro-2.swf"), "INTRO-2.SWF");
     EXPECT_EQ(IntToStr(-25536), "-25536");
+    EXPECT_EQ(IntToStr(0), "0");
+    // One more than the largest int: the parameter is a long long and must not be narrowed.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
 }
 
 TEST(FileNames, FileExistsOnlyForFiles) {
@@ -56,8 +74,17 @@
     EXPECT_TRUE(FileExists(file.string()));
     EXPECT_FALSE(FileExists(dir.string()));
     EXPECT_FALSE(FileExists(""));
+    // DirectoryExists must give the opposite answer for the same two paths.
+    EXPECT_TRUE(DirectoryExists(dir.string()));
+    EXPECT_FALSE(DirectoryExists(file.string()));
     std::filesystem::remove(file);
     EXPECT_FALSE(FileExists(file.string()));
+    // Now a folder takes the same name, so the answers must follow the disk and not the ".swf".
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(FileExists(file.string()));
+    EXPECT_TRUE(DirectoryExists(file.string()));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(DirectoryExists(file.string()));
 }
 
 TEST(CommandLine, ArgumentsFromArgv) {
@@ -73,6 +100,16 @@
     EXPECT_TRUE(std::filesystem::path(ParamStr(0)).is_absolute()) << "the module's full path";
     SetCommandLine(1, argv);
     EXPECT_EQ(ParamCount(), 0);
+    // argv still holds "/p" and "1234", but the count leaves them out, so they must read as
+    // missing.
+    EXPECT_EQ(ParamStr(1), "");
+    EXPECT_EQ(ParamStr(2), "");
+    // A later command line replaces the earlier one completely.
+    const char* other[] = {"glimmerbox", "/s"};
+    SetCommandLine(2, other);
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1), "/s");
+    EXPECT_EQ(ParamStr(2), "");
 }
 
 TEST(Random, SameSeedSameSequenceWithinRange) {
@@ -89,7 +126,21 @@
     for (int value : first) {
         EXPECT_EQ(Random(7), value);
     }
+    // The replay alone would also pass for a generator that always returns the same number. So the
+    // first sequence must hold more than one value, and another seed must give another sequence.
+    RandSeed = 54321;
+    bool varies = false;
+    bool followsSeed = false;
+    for (int value : first) {
+        varies |= value != first[0];
+        followsSeed |= Random(7) != value;
+    }
+    EXPECT_TRUE(varies);
+    EXPECT_TRUE(followsSeed);
     EXPECT_EQ(Random(0), 0);
+    // A range of one leaves only 0, and a negative range gives 0 just as an empty one does.
+    EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(Random(-5), 0);
 }
 
 } // namespace
